The launcher tests spell out the same checks again and again. "Ended with exit code 0 after six parts, in order" is written out in four tests, the "Cannot find file" screen is a doubly escaped regular expression in two, and each test that reads a log splits it into lines itself. A change to one of these expectations has to be found in several places, and the copies can drift apart. State each of them once. Keep every present check; the command tail test should also check which programs ran, in order, as the other three do.

The tests in this file mostly differ in where the module and the parts lie and in which key is pressed. What they expect afterwards is largely the same, yet each test writes it out. The test for files beside the launcher and the test for a mounted drive D show this best. After the launch, both check the exit code, fetch PartsRun, assert six entries and loop from 1 to 6 with EXPECT_PRED2 and StartsWith. Only the DOS directory in the expected text differs: E:\ in one and D:\CODE\EXE\ in the other.

The test for six parts in order and the command tail test open with the same three steps: exit code 0, PartsRun, six entries. So the expectation "the run ended well after six parts" exists four times. If it ever changes, for instance because the failure message should carry more than run.err, four places need the same change, and nothing points out a copy that was missed.

The second repetition is the error screen. The run without the module and the run without the fourth part both build a std::regex from kTitles and the text " : Cannot find file". The file name is embedded in that pattern, so its dot and the surrounding parentheses are escaped for the regex and again for the C++ literal. What the reader wants to know is which file is reported, and that is the hardest part of the line to read.

The third repetition is smaller. PartsRun, the marker loop of the six-part test and the cue log test each wrap ReadFile in a std::istringstream and call std::getline. ReadFile returns the whole file as one string, so the splitting has to happen somewhere, but it does not have to happen three times with three slightly different loops.

I start with the splitting, as a free function LinesOf next to StartsWith. It takes a path and returns a vector of strings. It uses the same std::getline over the same ReadFile result, so an empty log still gives no lines and a final newline still does not produce an extra empty one. PartsRun then only has to cut each line at " launched". When that text is absent, find returns npos and substr keeps the whole line, exactly as it does today.

For the six parts I add ExpectSixPartsFrom to the fixture. It takes the DOS directory, including its closing backslash, and the Ended value. It belongs in LaunchTest because it needs PartsRun, which reads the log of the current test. The size check inside it stays an ASSERT, because the loop after it indexes the vector up to element 5 and must not run on a shorter one.

An ASSERT inside a helper only leaves the helper, not the test that called it. For the two drive tests this does not matter, since the call is their last statement. The six-part test and the command tail test go on to read parts[0], so there I wrap the call in ASSERT_NO_FATAL_FAILURE. If only three parts ran, the test stops at that point, just as its own ASSERT_EQ on the size stops it now.

I considered letting the helper return the vector of parts, so that those two tests would not call PartsRun a second time. Googletest's ASSERT macros only work in functions that return void, so that would need an output parameter or a weaker check. Reading a short log again once the run is over costs next to nothing, and the calls stay easy to read. A parameterized test is another option, but the layouts and keys differ enough that the parameters would be harder to follow than the tests.

For the error screen I add ExpectMissingFileScreen, which takes the run and the plain file name. Its pattern captures whatever stands between the parentheses, and the captured text is then compared with the expected name. kTitles is itself a group in parentheses, so the title is group 1 and the file name is group 2. The accepted outputs are the same as now, because regex_match still has to cover the whole of run.out and the name has to be equal character for character.

Take the run without the fourth part. If run.out is "Hehe : Cannot find file(4.exe).\n", the present regex matches, and under the new lines the pattern matches, the capture is "4.exe" and the comparison holds. If the launcher reported "Hehe : Cannot find file(1.exe).\n" instead, both versions fail. The present one prints the output after a false regex_match, while the new one states directly that "1.exe" is not "4.exe".

For the drive tests, take a first entry of PartsRun that begins "arg0=E:\1.EXE args=". The launcher-folder test compares it with "arg0=E:\1.EXE " today, and the helper builds the same string from "E:\", the number 1 and ".EXE ". The blank at the end stays, so a longer file name could not pass as a prefix match. For the mounted drive the directory is "D:\CODE\EXE\", which gives "arg0=D:\CODE\EXE\1.EXE " as before.

Some differences are intended. The command tail test now also checks that its parts are C:\1.EXE to C:\6.EXE in order, which it does not do at present beyond counting them. It puts its files in the same folder as the six-part test and presses the same key, and that test already expects the C:\ paths, so the added check should hold. The two error screen tests now print run.err if the exit code is wrong, and the six-part test looks at the screen text before the exit code.

The exact comparison in the six-part test stays where it is. The prefix check of the helper does not replace it, because the comparison also covers the whole argument text including the pointer. The marker loop keeps its own checks as well; it only iterates over LinesOf and counts n up at the top of each pass, so the first line is still n equal to 1 and is still exempt from the comparison with previous_marker.

Finally, three of these tests put the module and all six stand-ins into one folder, so PutModuleAndSixParts does that in one call. The mounted drive test keeps its two separate calls, because there the module and the parts lie in different directories and that is the point of the test. No new test is needed, since the existing ones exercise every helper. What should be verified is that a missing part still stops the tests that index into the list, and that a wrong file name still fails.

@@ -36,6 +36,14 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> LinesOf(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadFile(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 struct Ended {
@@ -122,13 +130,35 @@
     for (int n : parts)
       CopyProgram(TestProgram("standin_part"), dir / (std::to_string(n) + ".exe"));
   }
+  void PutModuleAndSixParts(const fs::path& dir) {
+    PutModule(dir);
+    PutStandIns(dir, {1, 2, 3, 4, 5, 6});
+  }
   // Argument 0 and the arguments of each part that ran, in order.
   std::vector<std::string> PartsRun() {
-    std::vector<std::string> runs;
-    std::istringstream lines(ReadFile(Log()));
-    std::string line;
-    while (std::getline(lines, line)) runs.push_back(line.substr(0, line.find(" launched")));
+    std::vector<std::string> runs = LinesOf(Log());
+    for (std::string& run : runs) run = run.substr(0, run.find(" launched"));
     return runs;
+  }
+  // The run ended well after six parts: 1.EXE to 6.EXE, in order, each started by its path in the
+  // DOS directory `directory` (given with its closing backslash).
+  void ExpectSixPartsFrom(const std::string& directory, const Ended& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> parts = PartsRun();
+    ASSERT_EQ(parts.size(), 6u) << run.err;
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_PRED2(StartsWith, parts[size_t(n - 1)],
+                   "arg0=" + directory + std::to_string(n) + ".EXE ");
+  }
+  // The run ended on the error screen and left nothing else on standard output: one of the titles
+  // and the name of the file that was not found.
+  static void ExpectMissingFileScreen(const Ended& run, const std::string& file) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::smatch m;  // 1: the title, 2: the file
+    ASSERT_TRUE(std::regex_match(
+        run.out, m, std::regex(kTitles + " : Cannot find file\\((.*)\\)\\.\n")))
+        << run.out;
+    EXPECT_EQ(m[2].str(), file);
   }
 
  private:
@@ -143,21 +173,16 @@
 
 TEST_F(LaunchTest, WithoutTheModuleTheRunEndsOnTheErrorScreen) {
   Ended run = Launch("2");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(std::regex_match(run.out,
-                               std::regex(kTitles + " : Cannot find file\\(rua-tem\\.mod\\)\\.\n")))
-      << run.out;
+  ExpectMissingFileScreen(run, "rua-tem.mod");
   EXPECT_FALSE(fs::exists(Log()));
 }
 
 TEST_F(LaunchTest, SixPartsRunInOrderWithTheSameCommandLine) {
-  PutModule(Here());
-  PutStandIns(Here(), {1, 2, 3, 4, 5, 6});
+  PutModuleAndSixParts(Here());
   Ended run = Launch("2");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, kPrompt + "\n" + kProgress + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSixPartsFrom("C:\\", run));
   std::vector<std::string> parts = PartsRun();
-  ASSERT_EQ(parts.size(), 6u) << run.err;
   std::smatch m;
   ASSERT_TRUE(
       std::regex_match(parts[0], m, std::regex("arg0=C:\\\\1\\.EXE args=CCWBTFMJJPI\\|(-?[0-9]+)")))
@@ -169,10 +194,9 @@
               "arg0=C:\\" + std::to_string(n) + ".EXE args=CCWBTFMJJPI|" + std::to_string(pointer));
   // Each stand-in read the record and saw the one before it write there.
   std::regex later("later_order=([0-9]+) later_row=([0-9]+) marker=(-?[0-9]+)");
-  std::istringstream lines(ReadFile(Log()));
-  std::string line;
-  int previous_marker = 0;
-  for (int n = 1; std::getline(lines, line); ++n) {
+  int n = 0, previous_marker = 0;
+  for (const std::string& line : LinesOf(Log())) {
+    ++n;
     ASSERT_TRUE(std::regex_search(line, m, later)) << line;
     EXPECT_GE(std::stoi(m[1]), 1) << line;  // the song is playing
     EXPECT_GE(std::stoi(m[2]), 1) << line;
@@ -188,13 +212,11 @@
 // text, from 81h the text (the token, one blank, the record's far pointer in decimal, no blank in
 // front) and after it a carriage return.
 TEST_F(LaunchTest, EachPartFindsTheCommandTailInItsPsp) {
-  PutModule(Here());
-  PutStandIns(Here(), {1, 2, 3, 4, 5, 6});
+  PutModuleAndSixParts(Here());
   const fs::path tails = Here() / ".." / "tails.bin";
   Ended run = Launch("2", {{"STANDIN_TAIL_LOG", tails.string()}});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectSixPartsFrom("C:\\", run));
   std::vector<std::string> parts = PartsRun();
-  ASSERT_EQ(parts.size(), 6u) << run.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(parts[0], m, std::regex("args=CCWBTFMJJPI\\|(-?[0-9]+)$")))
       << parts[0];
@@ -250,8 +272,7 @@
   Ended run = Launch("2", {{"VPC_CUE_LOG", log.string()}, {"STANDIN_SPEND_READS", "1000000"}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<CueLine> lines;
-  std::istringstream text(ReadFile(log));
-  for (std::string line; std::getline(text, line);) {
+  for (const std::string& line : LinesOf(log)) {
     CueLine l;
     ASSERT_EQ(sscanf(line.c_str(), "interrupt %llu cue %d order %d row %d", &l.interrupt, &l.cue,
                      &l.order, &l.row),
@@ -292,38 +313,23 @@
 }
 
 TEST_F(LaunchTest, FilesBesideALauncherOutsideTheCurrentDriveAreFound) {
-  PutModule(LauncherFolder());
-  PutStandIns(LauncherFolder(), {1, 2, 3, 4, 5, 6});
-  Ended run = Launch("5");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> parts = PartsRun();
-  ASSERT_EQ(parts.size(), 6u) << run.err;
-  for (int n = 1; n <= 6; ++n)
-    EXPECT_PRED2(StartsWith, parts[size_t(n - 1)], "arg0=E:\\" + std::to_string(n) + ".EXE ");
+  PutModuleAndSixParts(LauncherFolder());
+  ExpectSixPartsFrom("E:\\", Launch("5"));
 }
 
 TEST_F(LaunchTest, TheDataDirectoriesAreReachedThroughAMountedDriveD) {
   spine_test::TempFolder d;
   PutModule(d.Path() / "code" / "data" / "sable");
   PutStandIns(d.Path() / "code" / "exe", {1, 2, 3, 4, 5, 6});
-  Ended run = Launch("0", {{"VPC_MOUNT_D", d.Path().string()}});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> parts = PartsRun();
-  ASSERT_EQ(parts.size(), 6u) << run.err;
-  for (int n = 1; n <= 6; ++n)
-    EXPECT_PRED2(StartsWith, parts[size_t(n - 1)],
-                 "arg0=D:\\CODE\\EXE\\" + std::to_string(n) + ".EXE ");
+  ExpectSixPartsFrom("D:\\CODE\\EXE\\", Launch("0", {{"VPC_MOUNT_D", d.Path().string()}}));
 }
 
 TEST_F(LaunchTest, AMissingFourthPartEndsTheRunAfterThreeParts) {
   PutModule(Here());
   PutStandIns(Here(), {1, 2, 3, 5, 6});
   Ended run = Launch("2");
-  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(PartsRun().size(), 3u);
-  EXPECT_TRUE(
-      std::regex_match(run.out, std::regex(kTitles + " : Cannot find file\\(4\\.exe\\)\\.\n")))
-      << run.out;
+  ExpectMissingFileScreen(run, "4.exe");
 }
 
 TEST_F(LaunchTest, PartsThatCrashOrCannotRunArePassedOverAndAnyProgramCanBeAPart) {
